The tool sheets test writes its review pictures to $QB_SHEET_DIR as separate PNG files. A reviewer has to open them one at a time and work out from each file name what it should show. Please have the test also leave a page named tool-sheets.html in that folder, showing the pictures together in the order they were taken, each under a short caption. A picture the program refused to take should be left off the page, so that an old file from an earlier run is not mistaken for a new one. Picture names and the skip without the variable stay as they are.

The purpose of this test is stated in its opening comment: it produces pictures for a person to look at. The automation channel does its part, because every picture is requested with a `snapshot` line and the answer must be "ok". The weak point is what the person receives, which is a folder of PNG files with nothing that ties them together. What each picture is meant to show is known only in the source, partly through names such as `tool-spray-options.png` and partly through the steps around each request.

The test is the right place to close that gap, since it knows both the order of the pictures and their subject. I want a small HTML page written beside them, with a heading and an image for each. HTML needs nothing beyond `std::ofstream`, and any browser opens it. Joining the pictures into one large image would need an image library or a new request in the program, and it would scale the small dialogs together with the full frames. The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole and the page still works.

The caption belongs next to the picture name. For the dialogs that means one more member in `Dialog`, filled in the existing table, so that a dialog added later gets its caption on the same row. The text box and the selection are not in that table, so they pass their captions where they are taken. The alternative is a separate list of names and captions at the end of the test, but it would repeat every file name and could drift from what is actually requested.

How failures behave decides the shape of the helper. `request` is a lambda with `ASSERT_EQ` inside, and a fatal assertion there returns from the lambda only, so the test body carries on after a refused request. If I called `request` and then recorded the picture, a refused one would still be recorded. The new `snapshot` lambda therefore makes the request itself, asserts the same "ok" with the same line as the message, and records the picture only after the assertion has passed. The page is then a list of what this run really took.

Take the spray dialog with the folder `/tmp/sheets`. Today the line sent is `snapshot /tmp/sheets/tool-spray-options.png`, and the PNG is all the reviewer gets. With the change the same line is sent, and the page also gains the heading "Spray options" above an image whose source is `tool-spray-options.png`. If the program answers that line with an error, the test fails as it does now, and the page has no entry for the picture. That matters when the folder still holds a `tool-spray-options.png` from an earlier run, because the page would otherwise present it as current.

The page is written once, after the selection picture. A refused snapshot does not prevent that, but the `ASSERT_EQ` on `ClickIn` in the dialog loop stands in the test body and ends the test, so in that case no new page appears. I accept this, because the run is already reported as failed. The captions are literals in this file and contain no markup characters, so they need no escaping. The page is opened by the test process while the pictures are saved by the program, so a relative folder works only if both have the same working directory. That is probably so, but it still has to be checked.

The check worth adding is that the page was really written. `WritePage` closes the stream before it looks at its state, so a failed open and a failed final flush both give false, and the test expects true. I use `EXPECT_TRUE` there because nothing follows it. How the page looks is left to the reviewer, as with the pictures. The opening comment has to mention the page, since it describes what the test leaves in `$QB_SHEET_DIR`.

@@ -1,11 +1,15 @@
 // Review pictures of the tool option dialogs, a text box being typed into and a selection that
 // has been moved, taken from a headless copy through its automation channel and written to
-// $QB_SHEET_DIR for a person to look at. Skipped when the variable is unset.
+// $QB_SHEET_DIR for a person to look at, with a page, tool-sheets.html, that shows them together
+// under captions. Skipped when the variable is unset.
 #include "tests/support/CopyGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,25 @@
     int width;
     int height;
     const char* picture;
+    const char* caption;
 };
+
+struct Picture
+{
+    const char* file;
+    const char* caption;
+};
+
+// Writes a page that shows the pictures beside it in the order taken, each under its caption.
+bool WritePage(const std::string& path, const std::vector<Picture>& pictures)
+{
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tool sheets</title>\n";
+    for (const Picture& picture : pictures)
+        page << "<h2>" << picture.caption << "</h2>\n<img src=\"" << picture.file << "\">\n";
+    page.close();
+    return page.good();
+}
 
 TEST(ToolSheets, RendersTheOptionDialogsATextBoxAndASelectionForReview)
 {
@@ -24,17 +46,24 @@
         GTEST_SKIP() << "QB_SHEET_DIR is not set";
     ProgramUnderTest program;
     auto request = [&](const std::string& line) { ASSERT_EQ(program.Request(line), "ok") << line; };
+    // Only pictures that were taken reach the page: a refused one may have an old file there.
+    std::vector<Picture> pictures;
+    auto snapshot = [&](const char* file, const char* caption) {
+        const std::string line = std::string("snapshot ") + folder + "/" + file;
+        ASSERT_EQ(program.Request(line), "ok") << line;
+        pictures.push_back({file, caption});
+    };
     request("idle");
     FramePoint tools = WindowOrigin(program, 48, 224);
-    const Dialog dialogs[] = {{6, 200, 120, "tool-spray-options.png"},
-                              {7, 255, 212, "tool-brush-shapes.png"},
-                              {8, 220, 200, "tool-text-options.png"}};
+    const Dialog dialogs[] = {{6, 200, 120, "tool-spray-options.png", "Spray options"},
+                              {7, 255, 212, "tool-brush-shapes.png", "Brush shapes"},
+                              {8, 220, 200, "tool-text-options.png", "Text options"}};
     for (const Dialog& dialog : dialogs) {
         FramePoint cell = ToolCell(dialog.tool);
         request("dclick " + std::to_string(tools.x + cell.x) + " " +
                 std::to_string(tools.y + cell.y));
         request("idle");
-        request(std::string("snapshot ") + folder + "/" + dialog.picture);
+        snapshot(dialog.picture, dialog.caption);
         FramePoint origin = WindowOrigin(program, dialog.width, dialog.height);
         ASSERT_EQ(ClickIn(program, origin, dialog.width - 45, dialog.height - 23), "ok");
         request("idle");
@@ -53,14 +82,16 @@
     request("drag @Quillboard 60 200 300 300");
     request("type Typed into the box, word-wrapped at its right edge");
     request("idle");
-    request(std::string("snapshot ") + folder + "/tool-text-box.png");
+    snapshot("tool-text-box.png", "Text box being typed into");
     request("click @Quillboard 380 390");
 
     chooseTool(9);
     request("drag @Quillboard 30 30 190 170");
     request("drag @Quillboard 100 100 250 120");
     request("idle");
-    request(std::string("snapshot ") + folder + "/tool-selection-selected.png");
+    snapshot("tool-selection-selected.png", "Selection that has been moved");
+
+    EXPECT_TRUE(WritePage(std::string(folder) + "/tool-sheets.html", pictures)) << folder;
 }
 
 } // namespace
